Someone who lists our nftables table to find out why traffic passes or is dropped sees bare matches on ports, ICMP types and sets, with no word on what they are for. The explanation exists only in the source. The listing itself should say, in a few words per rule, what the DHCP, IPv6 link, path-MTU, DNS and local-network rules do, what the forwarding rules do, and why the last rule of each chain drops. This matters to an administrator checking the leak protection. What is let through, dropped and counted must stay exactly as it is.

The rules go to nft as one raw string literal, and their explanation is a C++ comment above it. That comment never leaves the source. An administrator who lists the table gets lines such as `udp sport 546 udp dport 547 accept` and has to know the port numbers to recognise DHCPv6. The closing `counter name "dropped" drop` reads identically in the output, input and forward chains, although it means something slightly different in each.

nft has a place for this text: a rule may end in `comment "..."`, which is stored with the rule and printed again by every listing. It comes after the verdict, so it takes no part in matching. I prefer it to `#` comments inside the script, which nft discards while parsing. Those would help a reader of the source, who already has the C++ comment, but not a reader of the listing. Comments on the chains as a whole would reach the listing, but they could not tell neighbouring rules apart, and rule comments have probably been supported for longer.

I comment the rules where the match alone is a poor explanation. These are DHCP and DHCPv6, neighbour discovery, router solicitation and advertisement, the two path-MTU errors, the DNS drop, the `@lan4` and `@lan6` rules, the whole forward chain, and the final drops. The LAN rules are included because their sets are probably empty when LAN access is off, and a rule on an empty set looks like a mistake unless the text says when it applies. The rules for the IKE servers and the service can stay bare, since `@ike4` and `@service4` already name their purpose.

Take the path-MTU rule for IPv4. Today the script contains `icmp type destination-unreachable icmp code frag-needed ct state related accept`, and a listing gives back just that match and verdict. With the new text, the same rule ends in `accept comment "path MTU discovery"`. A related frag-needed error is accepted in both cases, but the listing now says why.

The DNS rule shows the same for a drop. A UDP packet to port 53 on a LAN resolver reaches `meta l4proto { tcp, udp } th dport 53 counter name "dropped" drop` before the `@lan4` rule, so it is counted and dropped even with LAN access on. That order is deliberate but surprising, because the accept for the LAN follows directly below. The comment "DNS stays inside the tunnel" answers the question where it arises. The order of the two rules does not change.

Two limits apply to the wording. The literal is delimited by `R"(` and `)"`, so a comment ending in a closing parenthesis would put `)"` in the text and end the string early. nft also refuses rule comments longer than 128 characters. Both are easy to forget when someone adds a rule later, so I note them in the C++ comment above the literal. My texts are short and contain no parentheses.

The comments are fixed text and do not depend on the request. The arguments fuzzer compares the number of newlines in two enable scripts, and since each comment stays on its rule's line, that count is unaffected. `FirewallRuleset::parseListing` will now be handed JSON whose rules carry a comment. It probably looks at the table, the counter and the sets and passes over rules, but that still has to be checked. A table that is already up probably keeps its bare rules until the enable script runs again, which is harmless.

A test should pin down that each commented rule still begins with its former match and verdict, that the DNS drop still precedes the LAN accepts in the output chain, and that no comment exceeds 128 characters. Checking the whole script with `nft -c` would confirm the syntax where nft is available. A listing with rule comments should also parse to the same `FirewallState` as one without them.

@@ -74,6 +74,8 @@
     // the LAN's resolver. Without LAN access the link still works: IPv6 neighbour discovery
     // and router advertisements (hop limit 255, which no router forwards), and the "packet
     // too big" errors of the flows let out, which path-MTU discovery needs.
+    // The rule comments are for whoever lists the table. nft takes at most 128 characters, and
+    // none may end in a closing parenthesis, which would end the raw string.
     t += R"(    chain output {
         type filter hook output priority filter; policy drop;
         oifname "lo" accept
@@ -85,16 +87,16 @@
         ip6 daddr @ike6 meta l4proto esp accept
         ip daddr . tcp dport @service4 accept
         ip6 daddr . tcp dport @service6 accept
-        udp sport 68 udp dport 67 accept
-        udp sport 546 udp dport 547 accept
-        icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept
-        icmpv6 type nd-router-solicit ip6 hoplimit 255 ip6 daddr ff02::2 accept
-        icmpv6 type packet-too-big ct state related accept
-        icmp type destination-unreachable icmp code frag-needed ct state related accept
-        meta l4proto { tcp, udp } th dport 53 counter name "dropped" drop
-        ip daddr @lan4 accept
-        ip6 daddr @lan6 accept
-        counter name "dropped" drop
+        udp sport 68 udp dport 67 accept comment "DHCP requests"
+        udp sport 546 udp dport 547 accept comment "DHCPv6 requests"
+        icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept comment "IPv6 neighbour discovery"
+        icmpv6 type nd-router-solicit ip6 hoplimit 255 ip6 daddr ff02::2 accept comment "ask for IPv6 routers"
+        icmpv6 type packet-too-big ct state related accept comment "path MTU discovery"
+        icmp type destination-unreachable icmp code frag-needed ct state related accept comment "path MTU discovery"
+        meta l4proto { tcp, udp } th dport 53 counter name "dropped" drop comment "DNS stays inside the tunnel"
+        ip daddr @lan4 accept comment "local network, when LAN access is on"
+        ip6 daddr @lan6 accept comment "local network, when LAN access is on"
+        counter name "dropped" drop comment "may not leave outside the tunnel"
     }
     chain input {
         type filter hook input priority filter; policy drop;
@@ -107,23 +109,23 @@
         ip6 saddr @ike6 meta l4proto esp accept
         ip saddr . tcp sport @service4 accept
         ip6 saddr . tcp sport @service6 accept
-        udp sport 67 udp dport 68 accept
-        udp sport 547 udp dport 546 accept
-        icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept
-        icmpv6 type nd-router-advert ip6 saddr fe80::/10 ip6 hoplimit 255 accept
-        icmpv6 type packet-too-big ct state related accept
-        icmp type destination-unreachable icmp code frag-needed ct state related accept
-        ip saddr @lan4 accept
-        ip6 saddr @lan6 accept
-        counter name "dropped" drop
+        udp sport 67 udp dport 68 accept comment "DHCP replies"
+        udp sport 547 udp dport 546 accept comment "DHCPv6 replies"
+        icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept comment "IPv6 neighbour discovery"
+        icmpv6 type nd-router-advert ip6 saddr fe80::/10 ip6 hoplimit 255 accept comment "IPv6 routers of this link"
+        icmpv6 type packet-too-big ct state related accept comment "path MTU discovery"
+        icmp type destination-unreachable icmp code frag-needed ct state related accept comment "path MTU discovery"
+        ip saddr @lan4 accept comment "local network, when LAN access is on"
+        ip6 saddr @lan6 accept comment "local network, when LAN access is on"
+        counter name "dropped" drop comment "may not come in outside the tunnel"
     }
     chain forward {
         type filter hook forward priority filter; policy drop;
-        oifname @tunnel accept
-        iifname @tunnel accept
-        ip daddr @lan4 ip saddr @lan4 accept
-        ip6 daddr @lan6 ip6 saddr @lan6 accept
-        counter name "dropped" drop
+        oifname @tunnel accept comment "forwarded into the tunnel"
+        iifname @tunnel accept comment "forwarded from the tunnel"
+        ip daddr @lan4 ip saddr @lan4 accept comment "within the local network, when LAN access is on"
+        ip6 daddr @lan6 ip6 saddr @lan6 accept comment "within the local network, when LAN access is on"
+        counter name "dropped" drop comment "may not be forwarded outside the tunnel"
     }
 }
 )";
